Restoring entries from the deleted list currently makes the table forget everything about the rows that stay. Removing even one row resets the whole model, so the selection, the current row and any persistent index on the remaining entries are lost. Please make removal leave those intact when the removed rows form a small number of contiguous groups, which is the usual case. Restoring thousands of rows must stay cheap, so a full reset is still fine when the rows are scattered over many groups. If none of the given rows exists, views should not be notified.

RemoveRows currently marks the requested rows in the `gone` vector, calls beginResetModel and moves the kept entries down. The resulting data is correct, but the notification is much broader than what happened. A model reset tells each attached view and selection model that no old index is valid any more, so they drop the selection, the current index and every persistent index. That includes the ones pointing at entries that were never touched.

The existing comment explains the choice: restoring 10,000 rows must not move the rest 10,000 times. That concern is valid, but it only rules out one removal per row. It does not rule out one removal per group of adjacent rows. Qt's beginRemoveRows takes a first and a last row, so a contiguous block of any length costs one notification and one shift of the rows below it.

So I plan to turn the `gone` flags into runs, meaning maximal stretches of consecutive marked rows, and remove each run with beginRemoveRows and endRemoveRows. Reading the runs from the flags instead of from the `rows` argument keeps the present input rules. A row out of range never sets a flag, a repeated row sets the same flag again, and the order of the argument has no effect.

The runs have to be removed from the bottom up. Removing a run shifts only the rows below it, so the runs still waiting above keep the row numbers computed at the start. Going from the top down would need a running offset, which is easy to get wrong. Both m_entries and m_summaries must be erased between the begin and end calls, because a view may ask for data as soon as endRemoveRows returns and would otherwise find a summary beside the wrong entry.

The old cost problem returns if the removed rows are scattered. Taking every second row out of 10,000 makes 5,000 runs, each with its own notification and its own shift. For that case I keep the current compaction under a single reset, because it moves each kept entry at most once. The switch depends on the number of runs, not the number of rows, since the runs are what cost time. I set the limit at 32: up to 32 runs are removed one by one, and 33 or more cause a reset. The number is a judgement, not a measurement. It comfortably covers a few blocks picked by hand and bounds the shifting to 32 passes over the list.

I also considered a layout change that moves the removed rows to the end, followed by one removal of that tail. It would preserve the selection for any number of runs. However, if the current row is one of the removed rows, it would travel to the end of the list first, and the selection model would then probably pick the last kept row as the new current one. The view could scroll to the bottom after a restore near the top. Removing the runs in place lets the current row move to a neighbour instead, which is what a user expects.

Take five rows A, B, C, D, E with E selected at row 4, and a call with {2, 0, 2}. Today the flags for rows 0 and 2 are set, the model resets, and B, D and E end up as rows 0, 1 and 2 with nothing selected. With the new code the flags give two runs, 0 to 0 and 2 to 2. Row 2 goes first and E moves to row 3, then row 0 goes and E moves to row 2. The contents are the same B, D, E, but E is still selected and a persistent index to it reads row 2.

Now take 100 rows and remove rows 0, 2, 4 and so on up to 98. That makes 50 runs, which is over the limit, so the call takes the reset path and the 50 kept rows end up where they do today. The comment above the compaction loop uses {2, 0, 2} as its example, and that input no longer reaches the loop, so I replace the example with this one.

A call such as {7, -1} on five rows sets no flag. At present it still resets the model, because only an empty argument returns early, and the view loses its selection although no row has changed. With the new code the list of runs is empty and the function returns before any notification. Removing every row needs no special handling: it is one run from the first row to the last.

SetEntries keeps its reset. It installs a freshly loaded list, and the model has no basis for matching new rows to old ones, so a reset is the honest notification there. The comment at the top of the file says that both functions reset the model, which will no longer be true, so I rewrite it to state which notification each path sends. No signature changes.

The restore window passes the restored rows to RemoveRows and reads rowCount for its count text, and both calls keep working as they are. What does change for a listener is the signal: a small removal now emits rowsRemoved instead of modelReset. It still has to be checked that nothing in the window relies on modelReset after a restore. The current row can also now move to a neighbouring entry instead of becoming invalid.

Tests should hold a QPersistentModelIndex on a kept row, remove {2, 0, 2} from five rows, and expect the index to be valid at row 2 with the right name. A signal spy should see two rowsRemoved and no modelReset. Further cases are exactly 32 and 33 runs to pin down the limit, a call with only out-of-range rows that emits nothing, and a kept row whose summary was already read, which must show the same size and preview afterwards without a second Reader call.

@@ -2,11 +2,15 @@
  * A table model of deleted entries whose four columns follow the order of the Column enum and of
  * the header names. Name and library come straight from each entry. Size and preview come from a
  * summary that the Reader makes the first time a row is asked for, and that summary is kept in
- * m_summaries. That vector stays the same length and order as m_entries. SetEntries and RemoveRows
- * both reset the model, so views drop every index, and no cached summary is ever left beside the
- * wrong entry.
+ * m_summaries. That vector stays the same length and order as m_entries: whatever takes an entry
+ * out takes its summary out too, so no cached summary is ever left beside the wrong entry.
+ * RemoveRows announces a few runs of rows as row removals, so views keep their selection and
+ * indexes of the rows that stay. SetEntries, and RemoveRows with many scattered runs, reset the
+ * model, so views drop every index.
  */
 #include "gui/corepanel/deleted_list_model.h"
+
+#include <algorithm>
 
 namespace proseloom {
 
@@ -16,12 +20,42 @@
 // column needs a new header in the same place.
 enum Column { kName, kLibrary, kSize, kPreview, kColumnCount };
 
+// Consecutive rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Every removed run moves all rows below it and notifies the views, so with more runs than this
+// RemoveRows makes one reset instead.
+constexpr std::size_t kMaxRemovedRuns = 32;
+
+// The longest runs of set flags, from top to bottom.
+std::vector<RowRun> RunsOf(const std::vector<bool>& gone) {
+    std::vector<RowRun> runs;
+    auto first = std::find(gone.begin(), gone.end(), true);
+    while (first != gone.end()) {
+        const auto end = std::find(first, gone.end(), false);
+        runs.push_back({static_cast<int>(first - gone.begin()),
+                        static_cast<int>(end - gone.begin()) - 1});
+        first = std::find(end, gone.end(), true);
+    }
+    return runs;
+}
+
+// Erases the rows of run from one of the parallel vectors.
+template <typename T>
+void EraseRun(std::vector<T>& items, const RowRun& run) {
+    items.erase(items.begin() + run.first, items.begin() + run.last + 1);
+}
+
 }  // namespace
 
 DeletedListModel::DeletedListModel(Reader reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(std::move(reader)) {}
 
 void DeletedListModel::SetEntries(std::vector<DeletedEntry> entries) {
+    // A reset, unlike most calls of RemoveRows: no new row is known to continue an old one.
     beginResetModel();
     m_entries = std::move(entries);
     // Every cached summary is dropped, so the Reader runs again for each row the view shows next.
@@ -31,16 +65,31 @@
 
 void DeletedListModel::RemoveRows(std::vector<int> rows) {
     if (rows.empty()) return;
-    // One reset instead of one removal per row: restoring 10,000 rows must not move the rest
+    // Whole runs instead of one removal per row: restoring 10,000 rows must not move the rest
     // 10,000 times.
     std::vector<bool> gone(m_entries.size(), false);
     // Rows out of range are ignored, and a repeated row only sets the same flag again.
     for (int row : rows)
         if (row >= 0 && row < rowCount()) gone[row] = true;
+    const std::vector<RowRun> runs = RunsOf(gone);
+    // No given row exists: nothing changes, so the views hear nothing.
+    if (runs.empty()) return;
+    if (runs.size() <= kMaxRemovedRuns) {
+        // Bottom up, so the runs still to be removed keep their row numbers; e.g. {2, 0, 2} takes
+        // out row 2, then row 0, and old row 4 ends as row 2.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            EraseRun(m_entries, *run);
+            EraseRun(m_summaries, *run);
+            endRemoveRows();
+        }
+        return;
+    }
     beginResetModel();
     std::size_t kept = 0;
-    // Kept entries slide down in order and carry their cached summaries with them; e.g. removing
-    // {2, 0, 2} from five rows keeps old rows 1, 3 and 4 as rows 0, 1 and 2, so kept ends at 3.
+    // Kept entries slide down in order, each at most once, and carry their cached summaries with
+    // them; e.g. removing rows 0, 2, 4 ... 98 from 100 rows keeps old rows 1, 3, 5 ... as rows
+    // 0, 1, 2 ..., so kept ends at 50.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (gone[i]) continue;
         m_entries[kept] = std::move(m_entries[i]);
